The fuzz target tests how a number is written in general form, but it exercises neither the form a stored real reads in nor the day serial bound to a statement for a date. A slip in either would go unnoticed, although the database relies on both. For each finite number the target should assert that the stored form has a decimal point with no surplus trailing zeros and reads back to the value. For serials at least one day from the epoch, it should assert that the bound number equals the general form's value. Existing checks must stay as strict as now.

The number part of this target currently stops at `checkGeneralForm` and `checkSerial`. The first ends by reading the general form back through `QLocale::c().toDouble` and comparing the result with the input. The second converts a serial to a `QDateTime` and back, then checks the wall clock. `NumberText` declares two more conversions that matter just as much for stored data, `storedRealForm` and `toSqlSerial`, and neither of these checks calls them. A fault in either could only show up in some other test, if one exists.

`storedRealForm` has a clear contract: 15 significant digits, with a ".0" on whole numbers, so that a file database and a server database read alike. Its header gives 25.0, 0.01 and 1.0e+20 as examples. I can turn that into a pattern: digits, a point, then either a single 0 or a fraction ending in a nonzero digit, then an optional signed exponent. "25.0" and "1.0e+20" match it, while "25" and "25.00" do not. Today a finite input of 25 is written and checked only in its general form, so a missing ".0" in the stored form passes silently.

The pattern alone says nothing about the value, so the stored form also needs the read-back comparison that `checkGeneralForm` already makes. That comparison has one awkward case: near the largest double, rounding to 15 digits can produce text that no longer fits in a double, and then `ok` is false. The present lines accept this only when the magnitude is at least 1.797693134862315e308. Both forms round to 15 digits, so both need the same exception. I therefore move the comparison into a helper, `checkReadsBack`, instead of keeping two copies of a delicate bound. Its condition and its tolerance of 1e-14 relative to the value stay as they are, so the general form is tested exactly as strictly as before.

I considered comparing the stored form directly with the general form after inserting ".0" where it is missing. That would also tie together details the headers do not promise to be equal, such as the sign of a negative zero or the exact point at which each form switches to an exponent. Checking the shape and the value separately asserts only what is documented. I do not count the stored form's digits separately, so a text with a few digits too many would still pass if it read back closely enough.

For `toSqlSerial` the contract is that the moment is rounded to 15 significant digits exactly as its general floating form was. `checkSerial` already has the moment and its serial in `back`, so the natural property is that the bound number equals `generalForm(back)` read as a double. Take 45000 and a third, which is eight in the morning. Its general form is 45000.3333333333, and the serial before rounding is a different double. Today nothing compares the bound value with either. With the new check, a conversion that skipped the rounding fails.

The result is an `SqlValue`, and a whole day may well be bound as an integer while a day with a time is bound as a real. The header does not say which alternative `toSqlSerial` picks for whole days, so I accept either `qint64` or `double` and compare numerically. An empty value or a text fails the check. For 45000 that means both the integer 45000 and the real 45000.0 are right.

Serials within a day of zero need care. One millisecond is about 1.16e-8 of a day, which the general form probably writes with an exponent, and `toSqlNumber` is only promised to accept plain decimals. If `toSqlSerial` goes through that text, it might throw `DbError` there. Whether it does still has to be checked, and this target is not the place to decide it, so the new comparison applies only when `back` is at least 1 in magnitude.

The entry point needs one more call, right beside `checkGeneralForm(number)`, so the same eight bytes drive both forms and existing corpus inputs keep their meaning. NaN and the infinities return early, since neither contract covers them. Useful seeds to pin down are 25, 0.01, 1e20, the largest double of either sign, and the serials 45000 and 45000 and a third.

@@ -27,6 +27,19 @@
     }
 }
 
+// A text rounded to 15 significant digits still reads as the number it was made from.
+void checkReadsBack(const QString& text, double value) {
+    bool ok = false;
+    const double back = QLocale::c().toDouble(text, &ok);
+    // Rounded to 15 digits, the largest magnitudes (±DBL_MAX itself) pass the largest double, so their
+    // text cannot be read back into one; every other text reads back to the value within its digits.
+    if (!ok) {
+        FUZZ_CHECK(std::fabs(value) >= 1.797693134862315e308);
+        return;
+    }
+    FUZZ_CHECK(back == value || std::fabs(back - value) <= std::fabs(value) * 1e-14);
+}
+
 void checkGeneralForm(double value) {
     if (!std::isfinite(value))
         return;
@@ -40,15 +53,17 @@
     while (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     FUZZ_CHECK(digits.size() <= 15);
-    bool ok = false;
-    const double back = QLocale::c().toDouble(text, &ok);
-    // Rounded to 15 digits, the largest magnitudes (±DBL_MAX itself) pass the largest double, so their
-    // text cannot be read back into one; every other text reads back to the value within its digits.
-    if (!ok) {
-        FUZZ_CHECK(std::fabs(value) >= 1.797693134862315e308);
+    checkReadsBack(text, value);
+}
+
+void checkStoredRealForm(double value) {
+    if (!std::isfinite(value))
         return;
-    }
-    FUZZ_CHECK(back == value || std::fabs(back - value) <= std::fabs(value) * 1e-14);
+    const QString text = NumberText::storedRealForm(value);
+    // Always a point: ".0" on whole numbers, otherwise a fraction without trailing zeros.
+    static const QRegularExpression form(QStringLiteral("^-?[0-9]+\\.(0|[0-9]*[1-9])(e[+-][0-9]+)?$"));
+    FUZZ_CHECK(form.match(text).hasMatch());
+    checkReadsBack(text, value);
 }
 
 void checkSerial(double serial) {
@@ -61,6 +76,16 @@
     const double back = DateSerial::fromDateTime(moment);
     // A local time that does not exist (a clock change) moves by up to an hour.
     FUZZ_CHECK(std::fabs(back - serial) < 1.0 / 24.0 + 1e-6);
+    // A statement gets the number the serial's general form spells, whole days as either kind of number.
+    // Within a day of zero that form may need an exponent, which is no plain decimal.
+    if (std::fabs(back) >= 1.0) {
+        const SqlValue bound = NumberText::toSqlSerial(moment);
+        const qint64* whole = std::get_if<qint64>(&bound);
+        const double* real = std::get_if<double>(&bound);
+        FUZZ_CHECK(whole || real);
+        const double stored = whole ? static_cast<double>(*whole) : *real;
+        FUZZ_CHECK(stored == QLocale::c().toDouble(NumberText::generalForm(back)));
+    }
     const DateSerial::WallClock wall = DateSerial::toWallClock(serial);
     FUZZ_CHECK(wall.date.isValid() && wall.time.isValid());
 }
@@ -95,6 +120,7 @@
         b = input.byte();
     std::memcpy(&number, bytes, sizeof number);
     checkGeneralForm(number);
+    checkStoredRealForm(number);
     checkSerial(number);
     if (std::isfinite(number) && std::fabs(number) < 3e6) {
         const QString serialText = NumberText::generalForm(number);
